The tests for the bisect, blame, lost-work and intent records check the JSON text these records are written as, but not how that text is read. A reader could start accepting a record with a missing count, or stop accepting a null commit id, and these tests would still pass. We want the exact texts of the bisect state, blame line, lost-work candidate and intent definition to read back to the same values. We also want cases for missing keys, wrong types and unknown enumeration texts in these records and the intent resolution, plus the range of the bisect estimate.

The present checks for these records go in one direction. The bisect, blame, lost-work and intent definition tests each build a value and compare `write_text` of it with a literal. That pins key order and the treatment of unset optionals on the way out, but no reader runs in those lines. The commit group proposal is better covered, because its `without` helper feeds a suite of strict read cases.

Writer and reader of a record come from the same field table, so a misspelt key changes both together, and the literal already catches it. The reader also has decisions of its own: whether a key may be missing, what null means for an optional field, which number range fits the member, and which enumeration texts are known. A write check says nothing about any of those.

Take `deletions` in the lost-work candidate. If its field declaration is given a default for a missing key, the written text does not change, since the count is still written as 0. The present test therefore passes, while the reader silently turns an object without `deletions` into a candidate with zero deletions. With the new lines, that object is expected to give a message starting with "missing field `deletions`", so an answer of "ok" fails the check.

For the exact texts the right tool already exists. `expect_golden` compares the written text, reads the same literal back, compares the value and writes it once more. Replacing the plain comparisons with it keeps each literal as it is and makes the check stricter. The bisect state gets this in both of its forms, and the blame line, lost-work candidate and intent definition get it once each. The candidate with its completeness note keeps its check on the end of the text and gains a read of the full written text.

For the refusals I want to reuse the way the group cases are built, which is to take one key out of a complete object and put a changed one back at the front. `without` is tied to the sample group today, because it parses `kGroup` itself. I give it a form that takes the object's text as well, and keep the one-argument form as a call to it. The existing group cases then stay as they are and get the same result.

Another parameterised suite per record would also work, but each suite needs a fixture class, a test body and a name generator for a handful of cases. A small template, `expect_read`, is enough: it reads a text as the given record and compares the start of the message. It prints both the message and the text on failure, so a failing input can be identified even though the assertion sits in the helper.

Required keys need a complete object to start from. I don't want a second long literal per record, so `expect_each_required` writes a default-constructed record. A default record writes its required keys with values such as "", 0, [] or the enumeration's default text, which makes it a valid object. The helper first expects that object to read as "ok" and only then removes the given keys one at a time. Without that first step, a default record that cannot be read at all would be harder to tell from a missing-key failure.

The key names are spelt out in each test rather than taken from the field table. Deriving them from the table would make the check follow any change in it, including one that drops a key. A misspelt name in the test is noticed too: `without` then removes nothing, the read succeeds, and "ok" does not start with the expected message.

The bisect state has two optional ids that are written differently. An unset `currentOid` is written as null, and an unset `foundOid` has no key. The reader should treat both forms as absent for both ids, so I test the form the writer does not produce: the default state without `currentOid`, and the default state with `"foundOid":null` put in front. Both must equal `BisectState{}`. The required-key check for this record leaves these two ids out for the same reason.

The array form is different, because there an optional field still holds a place. The input `[true,"g","b",null,[["c1","bad"]],null,3]` gives the state with one bad step and an estimate of 3. If the second null is dropped, the 3 lands in the place of `foundOid`, which expects a string, so the message starts with "invalid type". Present lines exercise the array form for the group proposal but not for the bisect state, although the same record reader handles both.

`remaining_estimate` is an unsigned 32-bit number, so its limit is worth pinning. With 4294967295 the read must succeed and keep the value, while 4294967296 and -1 must be refused. For the two refusals I check only that the read fails, not the wording. The three inputs differ in nothing but the number, so the accepted one shows that the rest of the object is valid.

Enumeration texts are matched exactly, and the cases reflect likely mistakes. A bisect step with "Bad", a lost-work source "Reflog", an intent risk "Blocked" and an intent category "cleanup" are all refused as unknown variants. The category case also spells out the accepted list, so it shows that the text is "clean-up" with a hyphen. The blame line gets two type cases: `"uncommitted":1` is not a boolean and `"lineNo":"7"` is not a number.

Source order in a lost-work candidate deserves one case. The existing literal lists the flight recorder before the reflog, which is also declaration order, so reading it back would not reveal a reader that sorts. I therefore read `["reflog","flight-recorder"]` and expect that order to survive. The list is read as a plain sequence, so this describes what the reader does today.

The intent resolution needs more care, because it carries a whole operation preview. The present test deliberately checks only the two ends of the text, so the preview's content stays unpinned, and a full literal there would tie this test to another record's fields. I stay with refusals that do not depend on that content: an otherwise complete object without a preview, a question without its prompt, and a parameter whose value is a number. The last two fail while their own field is being read, before the reader looks for missing keys, so they report the nested problem and not the absent preview. The exact preview form is probably a matter for the preview's own tests.

@@ -84,13 +84,35 @@
 // An owning string, because the cases below join pieces with + and a string_view does not support
 // that.
 const std::string kGroup(kGroupGolden);
-// Gives the sample object without one key. Callers can put a changed key back by writing "{", the
+// Gives an object's text without one key. Callers can put a changed key back by writing "{", the
 // new pair and a comma, then appending the result from index 1 on. Removing the old key first
 // keeps the case from turning into a duplicate key.
-std::string without(std::string_view key) {
-  auto v = git_domain::json::Value::parse(kGroup);
+std::string without(std::string_view text, std::string_view key) {
+  auto v = git_domain::json::Value::parse(text);
   v.erase(std::string(key));
   return v.dump();
+}
+// The same for the sample group.
+std::string without(std::string_view key) { return without(kGroup, key); }
+
+// Reads the text as a T and compares the start of the reader's message, which is "ok" when the
+// read succeeds.
+template <class T>
+void expect_read(std::string_view text, std::string_view expected) {
+  const std::string message = read_message<T>(text);
+  EXPECT_TRUE(message.starts_with(expected)) << message << "\nfor " << text;
+}
+
+// A default record still writes its required keys, so its text is a complete object from which they
+// can be taken one at a time. The keys are spelt out by the caller: taken from the field table,
+// they would follow any mistake made there.
+template <class T>
+void expect_each_required(const std::vector<std::string>& keys) {
+  const std::string text = write_text(T{});
+  expect_read<T>(text, "ok");
+  for (const std::string& key : keys) {
+    expect_read<T>(without(text, key), "missing field `" + key + "`");
+  }
 }
 
 // The array form lists the ten fields in the order they are written, with the optional note in
@@ -155,27 +177,74 @@
   s.remaining_estimate = 3;
   // Both optional ids are unset here, yet currentOid appears as null while foundOid has no key at
   // all.
-  EXPECT_EQ(write_text(s),
-            R"({"active":true,"goodOid":"g","badOid":"b","currentOid":null,"steps":[{"oid":"c1","verdict":"bad"}],)"
-            R"("remainingEstimate":3})");
+  expect_golden(
+      s,
+      R"({"active":true,"goodOid":"g","badOid":"b","currentOid":null,"steps":[{"oid":"c1","verdict":"bad"}],)"
+      R"("remainingEstimate":3})");
   s.active = false;
   s.current_oid = "c2";
   s.found_oid = "c1";
   s.steps.clear();
   // Once set, foundOid takes its place between steps and remainingEstimate rather than going to
   // the end.
-  EXPECT_EQ(write_text(s),
-            R"({"active":false,"goodOid":"g","badOid":"b","currentOid":"c2","steps":[],"foundOid":"c1",)"
-            R"("remainingEstimate":3})");
+  expect_golden(
+      s,
+      R"({"active":false,"goodOid":"g","badOid":"b","currentOid":"c2","steps":[],"foundOid":"c1",)"
+      R"("remainingEstimate":3})");
+}
+
+TEST(BisectStateRead, OnlyTheOptionalIdsMayBeMissingOrNull) {
+  // The default state is written with a null currentOid and without foundOid, so each id is tried
+  // here in the form the writer does not use.
+  const std::string text = write_text(BisectState{});
+  EXPECT_EQ(read_text<BisectState>(without(text, "currentOid")).value(), BisectState{});
+  EXPECT_EQ(read_text<BisectState>(R"({"foundOid":null,)" + text.substr(1)).value(), BisectState{});
+  expect_each_required<BisectState>({"active", "goodOid", "badOid", "steps", "remainingEstimate"});
+}
+
+TEST(BisectStateRead, TheArrayFormKeepsAPlaceForEachOptionalId) {
+  BisectState s;
+  s.active = true;
+  s.good_oid = "g";
+  s.bad_oid = "b";
+  s.steps = {{"c1", BisectVerdict::Bad}};
+  s.remaining_estimate = 3;
+  EXPECT_EQ(read_text<BisectState>(R"([true,"g","b",null,[["c1","bad"]],null,3])").value(), s);
+  // Without the second null, the estimate stands where foundOid is expected.
+  expect_read<BisectState>(R"([true,"g","b",null,[["c1","bad"]],3])", "invalid type");
+}
+
+TEST(BisectStateRead, StepsAreReadStrictlyAndTheEstimateMustFitItsType) {
+  const std::string text = write_text(BisectState{});
+  const std::string no_steps = without(text, "steps").substr(1);
+  expect_read<BisectState>(R"({"steps":[{"oid":"c1","verdict":"Bad"}],)" + no_steps, "unknown variant `Bad`");
+  expect_read<BisectState>(R"({"steps":[{"oid":"c1"}],)" + no_steps, "missing field `verdict`");
+
+  // The three texts differ only in the number, so the accepted one vouches for the rest.
+  const std::string no_estimate = without(text, "remainingEstimate").substr(1);
+  auto largest = read_text<BisectState>(R"({"remainingEstimate":4294967295,)" + no_estimate);
+  ASSERT_TRUE(largest) << largest.error().to_string();
+  EXPECT_EQ(largest->remaining_estimate, 4294967295u);
+  EXPECT_FALSE(read_text<BisectState>(R"({"remainingEstimate":4294967296,)" + no_estimate));
+  EXPECT_FALSE(read_text<BisectState>(R"({"remainingEstimate":-1,)" + no_estimate));
 }
 
 TEST(BlameLineJson, KeysInDeclarationOrder) {
   // Filled by position, so reordering the struct's members breaks this line or silently swaps
   // texts of the same type.
   BlameLine l{7, "abc", "ab", "A U Thor", "2026-01-01T00:00:00Z", "s", "x = 1", true};
-  EXPECT_EQ(write_text(l),
-            R"({"lineNo":7,"oid":"abc","shortOid":"ab","author":"A U Thor","authorTime":"2026-01-01T00:00:00Z",)"
-            R"("summary":"s","content":"x = 1","uncommitted":true})");
+  expect_golden(
+      l,
+      R"({"lineNo":7,"oid":"abc","shortOid":"ab","author":"A U Thor","authorTime":"2026-01-01T00:00:00Z",)"
+      R"("summary":"s","content":"x = 1","uncommitted":true})");
+}
+
+TEST(BlameLineRead, EveryKeyIsRequiredAndTypesAreExact) {
+  expect_each_required<BlameLine>(
+      {"lineNo", "oid", "shortOid", "author", "authorTime", "summary", "content", "uncommitted"});
+  const std::string text = write_text(BlameLine{});
+  expect_read<BlameLine>(R"({"uncommitted":1,)" + without(text, "uncommitted").substr(1), "invalid type");
+  expect_read<BlameLine>(R"({"lineNo":"7",)" + without(text, "lineNo").substr(1), "invalid type");
 }
 
 TEST(LostWorkCandidateJson, SourcesKeepDeclarationOrderAndTheNoteIsOnlyWrittenWhenSet) {
@@ -188,12 +257,27 @@
   c.additions = 5;
   // Fields never assigned are still written, as "", 0 or []. The completeness note is the
   // exception and has no key until it is set.
-  EXPECT_EQ(write_text(c),
-            R"({"id":"lw-0123456789ab","repositoryId":"r","oid":"0123456789abcdef","subject":"","author":"",)"
-            R"("committedAt":"","lostAt":"","sources":["flight-recorder","reflog"],"rankReasons":[],)"
-            R"("changedFiles":2,"additions":5,"deletions":0,"reachableFrom":[]})");
+  expect_golden(
+      c,
+      R"({"id":"lw-0123456789ab","repositoryId":"r","oid":"0123456789abcdef","subject":"","author":"",)"
+      R"("committedAt":"","lostAt":"","sources":["flight-recorder","reflog"],"rankReasons":[],)"
+      R"("changedFiles":2,"additions":5,"deletions":0,"reachableFrom":[]})");
   c.completeness_note = "n";
   EXPECT_TRUE(write_text(c).ends_with(R"("reachableFrom":[],"completenessNote":"n"})"));
+  EXPECT_EQ(read_text<LostWorkCandidate>(write_text(c)).value(), c);
+}
+
+TEST(LostWorkCandidateRead, EmptyFieldsAreStillRequiredAndSourcesKeepTheOrderOfTheText) {
+  expect_each_required<LostWorkCandidate>({"id", "repositoryId", "oid", "subject", "author", "committedAt", "lostAt",
+                                           "sources", "rankReasons", "changedFiles", "additions", "deletions",
+                                           "reachableFrom"});
+  const std::string no_sources = without(write_text(LostWorkCandidate{}), "sources").substr(1);
+  expect_read<LostWorkCandidate>(R"({"sources":["Reflog"],)" + no_sources, "unknown variant `Reflog`");
+  // The reverse of declaration order, so a reader that sorted the list would be noticed.
+  const std::vector<LostWorkSource> reversed = {LostWorkSource::Reflog, LostWorkSource::FlightRecorder};
+  auto back = read_text<LostWorkCandidate>(R"({"sources":["reflog","flight-recorder"],)" + no_sources);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(back->sources, reversed);
 }
 
 TEST(IntentJson, DefinitionAndResolutionForms) {
@@ -201,9 +285,10 @@
   using git_domain::operations::RiskLevel;
   IntentDefinition d{"remove-secret", "u", "t", OperationType::Maintenance, RiskLevel::Blocked, true,
                      IntentCategory::CleanUp};
-  EXPECT_EQ(write_text(d),
-            R"({"id":"remove-secret","utterance":"u","description":"t","operationType":"maintenance",)"
-            R"("riskLevel":"blocked","worksOffline":true,"category":"clean-up"})");
+  expect_golden(
+      d,
+      R"({"id":"remove-secret","utterance":"u","description":"t","operationType":"maintenance",)"
+      R"("riskLevel":"blocked","worksOffline":true,"category":"clean-up"})");
 
   IntentResolution r;
   r.intent_id = "undo-pull";
@@ -222,4 +307,24 @@
   EXPECT_TRUE(text.ends_with(R"(,"plainLanguageExplanation":"e"})")) << text;
 }
 
+TEST(IntentRead, ADefinitionNeedsEveryKeyAndExactEnumTexts) {
+  expect_each_required<IntentDefinition>(
+      {"id", "utterance", "description", "operationType", "riskLevel", "worksOffline", "category"});
+  const std::string text = write_text(IntentDefinition{});
+  expect_read<IntentDefinition>(R"({"riskLevel":"Blocked",)" + without(text, "riskLevel").substr(1),
+                                "unknown variant `Blocked`");
+  expect_read<IntentDefinition>(
+      R"({"category":"cleanup",)" + without(text, "category").substr(1),
+      "unknown variant `cleanup`, expected one of `recover`, `change`, `synchronize`, `understand`, `clean-up`");
+}
+
+TEST(IntentRead, AResolutionNeedsItsPreviewAndCompleteQuestions) {
+  // None of these texts has a preview. The last two are refused earlier, at the bad nested value.
+  expect_read<IntentResolution>(
+      R"({"intentId":"i","missingParameters":[],"parameters":{},"plainLanguageExplanation":"e"})",
+      "missing field `preview`");
+  expect_read<IntentResolution>(R"({"intentId":"i","missingParameters":[{"key":"k"}]})", "missing field `prompt`");
+  expect_read<IntentResolution>(R"({"intentId":"i","parameters":{"mode":1}})", "invalid type");
+}
+
 }  // namespace
